When the map is zoomed in, much of what is painted lies beyond the clip, yet we still pay for it. A one-pixel line is walked pixel by pixel along its whole length, a filled polygon beside the clip is still processed row by row, and a rectangle that merely crosses the clip edge goes to the slower painter surface. Make the cost of thin lines, thin-penned polygons and ordinary non-inverting rectangles with a thin pen or none follow what is visible inside the clip. The pixels inside the clip must stay exactly as they are today.

The class exists so that a map with thousands of areas paints within a frame. That holds while the figures fit inside the clip. Once the user zooms in, areas grow far beyond the visible part, and three pieces of this code then do work in proportion to the figure rather than to what can be seen. I want to fix those three together, because they share one cause: the clip is applied too late, or it is used as a reason not to draw directly at all.

ThinLine is the clearest case. It returns early only when both ends lie beyond the same side of the clip. Any other line is walked from its first point to its last, and PenPixel decides for each pixel whether it may be written. A horizontal line from (-40000, 10) to (40000, 10) on an 800 by 600 clip goes round that loop 80000 times to write 800 pixels.

Rectangle has a different problem. It asks DirectFigure, which demands that the box lie wholly inside the clip, so a rectangle with one side off screen goes to m_painterSurface. For ellipses that caution makes sense, because a painter that clips a curve may place its pixels differently. A rectangle has only horizontal and vertical sides and a fill made of rows, so cutting it to the clip cannot move any pixel that remains.

Polygon already limits its fill to the rows of the clip, but it ignores columns. With a solid brush, a polygon with corners (-300, 10), (-200, 10), (-200, 400) and (-300, 400) shares 391 rows with an 800 by 600 clip, so the row loop runs 391 times although every span ends left of column 0. A box test over all the vertices settles this before any row is looked at.

For the line, the tempting fix is to cut the two end points to the clip with ordinary geometry and run the same loop between the new ends. I reject that, because a rounded entry point gives the line a slightly different slope and error term, so its pixels shift. They would also shift as the clip changes, and a partial repaint would then leave steps in a line. The walk has to begin in the middle of the original line with exactly the state it would have had there.

That state has a closed form. Call the longer extent the major length L and the shorter one the minor length S. In the present loop the error after i steps in x and j steps in y is (j + 1) * dx - (i + 1) * |dy|. Putting that into the two comparisons shows that the major axis advances on every pass, and that after n steps the minor offset is floor((2 * n * S + L) / (2 * L)). This is n * S / L rounded to the nearest integer, with halves rounded up.

The same formula can be inverted. The first step at which the minor offset reaches k is (2 * k - 1) * L / (2 * S), rounded up. So the clip's limits on the major axis give one range of steps, its limits on the minor axis give another, and the visible pixels are their intersection. No search is needed, and one division at most is spent per limit that really cuts the line.

A sloped example shows that both versions agree. Take (-1000, 0) to (1000, 500) on the 800 by 600 clip, so L is 2000 and S is 500. The present loop makes 2000 passes and reaches column 0 at step 1000 with a minor offset of floor(1002000 / 4000), which is 250. The new code computes the range 1000 to 1800, starts directly at (0, 250) with a remainder of 2000, and makes 800 passes.

Ties matter, since that is where two line algorithms usually differ. From (0, 0) to (2, 1) the present loop writes (0, 0) and then (1, 1), because the comparison twice <= dx holds with equality. The closed form gives floor(4 / 4) = 1 at step 1, so it also writes (1, 1). The last pixel is still left out because the range ends at L at the latest, and equal points give L = 0 and therefore an empty range.

I keep PenPixel as the writer inside the shortened walk. Its clip test is redundant there, but it holds the rule for R2_NOT as well as for the pen colour, and LineTo uses ThinLine for both. Four comparisons per visible pixel are cheap next to the tens of thousands of invisible ones that disappear, and they keep a mistake in the arithmetic from ever writing outside the buffer. The products are computed in 64 bits, because 2 * n * S overflows an int for quite ordinary zoomed coordinates.

For Rectangle the condition becomes the one Polygon uses, inverting or a thick pen, plus the existing limit on boxes less than two pixels wide or high. Take Rectangle(-5, 2, 20, 8) on a clip of 0..9 by 0..9. The box is -5..19 by 2..7, and today it goes to the painter surface. With the new lines, rows 2 to 7 are filled in columns 0 to 9, rows 2 and 7 get the pen in those columns, and neither side appears, because columns -5 and 19 are both outside.

The outline must be taken from the uncut box, not from the visible part. Otherwise the cut edge would gain a pen line along the border of the clip, which would be a visible error on every scroll. So the fill uses the intersection, while the outline spans and sides use the box and are limited separately. Hatches should stay in place, since the pattern is anchored at the brush origin and not at the start of a span, though a test should confirm this.

PenSpan belongs to the same change because it now receives spans far wider than the clip. It already limits its loop, but it calculates both limits around a call that tests the clip again for each pixel. I cut the span once and fill it in one go. The inverting case keeps going through PenPixel, so PenSpan still honours the raster operation if someone calls it that way.

Tests should draw the same figure on a surface with a small clip and on one with a null clip, then compare the pixels inside the small clip and check that those outside are untouched. For lines, they should cover both major axes, all directions, ties, R2_NOT, and lines that cut only a corner. For rectangles, they should cover each side and corner crossing the clip, solid and hatched brushes in both background modes, and a box that surrounds the clip. Comparing crossing rectangles with CQPainterSurface is also worthwhile, because that is the path they take today.

@@ -2,10 +2,12 @@
  * Writes one-pixel lines, rectangles, ellipses, polygons and handles straight into the RGB32 back
  * buffer. It hands the cases it does not write itself to the wrapped painter surface: inverting
  * rectangles, ellipses and polygons, thick pens, arcs, very small rectangles and ellipses, and
- * rectangles or ellipses not wholly inside the clip. Each setter updates both its own state and
- * the painter surface's, so handed-on figures draw with the same pen, brush and modes. Direct
- * writes are clipped to the rectangle fixed in the constructor. Ellipses come as span coverages
- * from the figure cache, and handles are stamped from one copy drawn per zoom and background mode.
+ * ellipses not wholly inside the clip. Each setter updates both its own state and the painter
+ * surface's, so handed-on figures draw with the same pen, brush and modes. Direct writes are
+ * clipped to the rectangle fixed in the constructor; lines, rectangles and polygons are cut to it
+ * before they are walked, so that a figure zoomed far beyond it costs only its visible part.
+ * Ellipses come as span coverages from the figure cache, and handles are stamped from one copy
+ * drawn per zoom and background mode.
  */
 #include "views/canvassurface.h"
 
@@ -29,6 +31,60 @@
 {
     return 0xff000000u | static_cast<std::uint32_t>(RedOf(colour)) << 16 |
            static_cast<std::uint32_t>(GreenOf(colour)) << 8 | static_cast<std::uint32_t>(BlueOf(colour));
+}
+
+// One axis of a line: the coordinate it starts at, how far it goes and in which direction.
+struct CLineAxis {
+    std::int64_t from = 0;
+    std::int64_t length = 0;
+    int step = 1;
+};
+
+// A half-open range [begin, end) of steps along a line, or of offsets along one of its axes. Step
+// 0 is the line's first pixel.
+struct CStepRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+CLineAxis AxisOf(int from, int to)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return {from, std::abs(distance), distance > 0 ? 1 : -1};
+}
+
+// The offsets from the start of axis whose coordinates lie in low..high - 1. The end may exceed the
+// axis's length; begin >= end when there are none.
+CStepRange OffsetsInside(const CLineAxis& axis, int low, int high)
+{
+    // Going down from 10 with low 0 and high 8, coordinates 7..0 are inside: offsets 3 to 10.
+    const std::int64_t begin = axis.step > 0 ? low - axis.from : axis.from - high + 1;
+    const std::int64_t end = axis.step > 0 ? high - axis.from : axis.from - low + 1;
+    return {std::max<std::int64_t>(begin, 0), end};
+}
+
+// The first step of a line at which it has moved offset pixels along its minor axis; the major
+// length when it never does.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t majorLength, std::int64_t minorLength)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minorLength)
+        return majorLength;
+    // Step n lies n * minor / major pixels across, halves rounded up, so offset k is reached at the
+    // first n not below (2k - 1) * major / (2 * minor): for (0, 0) to (3, 1), offset 1 at step 2.
+    const std::int64_t divisor = 2 * minorLength;
+    return ((2 * offset - 1) * majorLength + divisor - 1) / divisor;
+}
+
+// The steps of a line whose pixels lie inside both limits, its last pixel left out.
+CStepRange VisibleSteps(const CLineAxis& major, int majorLow, int majorHigh, const CLineAxis& minor, int minorLow,
+                        int minorHigh)
+{
+    const CStepRange along = OffsetsInside(major, majorLow, majorHigh);
+    const CStepRange across = OffsetsInside(minor, minorLow, minorHigh);
+    return {std::max(along.begin, FirstStepAt(across.begin, major.length, minor.length)),
+            std::min({along.end, FirstStepAt(across.end, major.length, minor.length), major.length})};
 }
 
 // Rows of Qt's diagonal-cross pattern, bit x set where the pattern paints column x.
@@ -162,20 +218,28 @@
     // and nothing is drawn.
     if (box.isEmpty())
         return;
-    if (!DirectFigure(box) || box.width() < 2 || box.height() < 2) {
+    // A box that crosses the clip is written here too: cutting rows and upright sides to the clip
+    // moves none of the pixels that remain.
+    if (Inverting() || (HasPen() && !ThinPen()) || box.width() < 2 || box.height() < 2) {
         m_painterSurface.Rectangle(left, top, right, bottom);
         return;
     }
+    const QRect visible = box & m_clip;
+    if (visible.isEmpty())
+        return;
     if (HasBrush()) {
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            BrushSpan(y, box.left(), box.right() + 1);
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            BrushSpan(y, visible.left(), visible.right() + 1);
     }
     if (HasPen()) {
         PenSpan(box.top(), box.left(), box.right() + 1);
         PenSpan(box.bottom(), box.left(), box.right() + 1);
         // For the box 0..9 by 0..4, rows 0 and 4 are whole and rows 1 to 3 get only columns 0 and
-        // 9, so no corner is written twice.
-        for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        // 9, so no corner is written twice. The outline is that of the whole box, not of its
+        // visible part: a side beyond the clip is not drawn along the clip's edge instead.
+        const int sidesBegin = std::max(box.top() + 1, m_nTop);
+        const int sidesEnd = std::min(box.bottom(), m_nBottom);
+        for (int y = sidesBegin; y < sidesEnd; ++y) {
             PenPixel(box.left(), y);
             PenPixel(box.right(), y);
         }
@@ -186,20 +250,29 @@
 {
     if (count < 2)
         return;
-    // Polygons are not checked against the clip: every span and line pixel below clips itself.
+    // Polygons that cross the clip are written here too: every span and line below clips itself.
     if (Inverting() || (HasPen() && !ThinPen())) {
         m_painterSurface.Polygon(points, count);
         return;
     }
+    // The box of the vertices holds every pixel of fill and outline; when it misses the clip, there
+    // is nothing to draw.
+    int firstColumn = points[0].x;
+    int lastColumn = points[0].x;
+    int firstRow = points[0].y;
+    int lastRow = points[0].y;
+    for (std::size_t i = 1; i < count; ++i) {
+        firstColumn = std::min(firstColumn, points[i].x);
+        lastColumn = std::max(lastColumn, points[i].x);
+        firstRow = std::min(firstRow, points[i].y);
+        lastRow = std::max(lastRow, points[i].y);
+    }
+    if (firstColumn >= m_nRight || lastColumn < m_nLeft || firstRow >= m_nBottom || lastRow < m_nTop)
+        return;
     if (HasBrush()) {
         m_vertices.clear();
-        int firstRow = points[0].y;
-        int lastRow = points[0].y;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i)
             m_vertices.emplace_back(points[i].x, points[i].y);
-            firstRow = std::min(firstRow, points[i].y);
-            lastRow = std::max(lastRow, points[i].y);
-        }
         firstRow = std::max(firstRow, m_nTop);
         lastRow = std::min(lastRow, m_nBottom - 1);
         for (int y = firstRow; y <= lastRow; ++y) {
@@ -287,24 +360,35 @@
     if ((from.x() < m_nLeft && to.x() < m_nLeft) || (from.y() < m_nTop && to.y() < m_nTop) ||
         (from.x() >= m_nRight && to.x() >= m_nRight) || (from.y() >= m_nBottom && to.y() >= m_nBottom))
         return;
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
-    const int stepX = from.x() < to.x() ? 1 : -1;
-    const int stepY = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
-    QPoint at = from;
-    // The loop stops on the end point without writing it: (0, 0) to (3, 1) writes (0, 0), (1, 0)
-    // and (2, 1); equal points write nothing.
-    while (at != to) {
+    const CLineAxis horizontal = AxisOf(from.x(), to.x());
+    const CLineAxis vertical = AxisOf(from.y(), to.y());
+    // Every step moves one pixel along the major axis, the longer one, and at times one pixel along
+    // the minor axis as well.
+    const bool flat = horizontal.length >= vertical.length;
+    const CLineAxis& major = flat ? horizontal : vertical;
+    const CLineAxis& minor = flat ? vertical : horizontal;
+    const CStepRange steps = flat ? VisibleSteps(major, m_nLeft, m_nRight, minor, m_nTop, m_nBottom)
+                                  : VisibleSteps(major, m_nTop, m_nBottom, minor, m_nLeft, m_nRight);
+    // Also empty for equal points, which write nothing.
+    if (steps.begin >= steps.end)
+        return;
+    const QPoint majorStep = flat ? QPoint(horizontal.step, 0) : QPoint(0, vertical.step);
+    const QPoint minorStep = flat ? QPoint(0, vertical.step) : QPoint(horizontal.step, 0);
+    // The walk starts at the first visible step with the remainder the whole line has there, so the
+    // clip never changes which pixels a line takes.
+    const std::int64_t whole = 2 * major.length;
+    const std::int64_t gain = 2 * minor.length;
+    const std::int64_t scaled = steps.begin * gain + major.length;
+    std::int64_t remainder = scaled % whole;
+    QPoint at = from + majorStep * static_cast<int>(steps.begin) + minorStep * static_cast<int>(scaled / whole);
+    // The end point is never written: (0, 0) to (3, 1) writes (0, 0), (1, 0) and (2, 1).
+    for (std::int64_t step = steps.begin; step < steps.end; ++step) {
         PenPixel(at.x(), at.y());
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            at.rx() += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.ry() += stepY;
+        at += majorStep;
+        remainder += gain;
+        if (remainder >= whole) {
+            remainder -= whole;
+            at += minorStep;
         }
     }
 }
@@ -313,8 +397,18 @@
 {
     if (y < m_nTop || y >= m_nBottom)
         return;
-    for (int x = std::max(begin, m_nLeft); x < std::min(end, m_nRight); ++x)
-        PenPixel(x, y);
+    // Cut once here, since a span may be far wider than the clip.
+    begin = std::max(begin, m_nLeft);
+    end = std::min(end, m_nRight);
+    if (begin >= end)
+        return;
+    if (Inverting()) {
+        for (int x = begin; x < end; ++x)
+            PenPixel(x, y);
+        return;
+    }
+    std::uint32_t* row = m_pPixels + static_cast<std::ptrdiff_t>(y) * m_nStride;
+    std::fill(row + begin, row + end, m_penPixel);
 }
 
 void CCanvasSurface::BrushSpan(int y, int begin, int end)
